The progress line tests compare only raw bytes: carriage returns, text and hand-counted blanks. A reader has to work out in their head what the user ends up seeing, and a wrong blank count in an expectation looks as plausible as a right one.

Please have the tests also check what a terminal shows after those bytes. Cover redraws of varying width, a report that is held back, an erased line, a summary, and warnings that arrive during an import. That visible result is the purpose of the progress line. Keep the present byte checks as they are.

Most tests drive a `ProgressLine` through a `Harness`, whose write callback appends everything to `out`, and `Take()` hands back the bytes of one step. Each check is therefore a comparison with a literal such as `"\r100.0%  7 games  2 games/s" + std::string(7, ' ')`. That pins the output exactly, and I want to keep it. It says nothing directly about the result on a terminal, though.

What the user sees depends on history. A carriage return moves the cursor back without clearing the row, so whatever the new text does not overwrite stays visible. The 7 blanks in that literal exist only for this reason, and the comment above it has to explain that they bring 26 characters up to the 33 still counted as shown. If someone got the 33 wrong in both the class and the expectation, the byte check would agree with the mistake.

So I want a second, independent view of the same bytes: a very small terminal model. I call it `Screen`. It knows three things: `'\r'` sets the column to 0, `'\n'` finishes the row and starts an empty one, and any other character replaces the cell under the cursor and moves on by one column. Those are all the characters that these tests write, so I leave out escape sequences, tabs and row wrapping.

An alternative is a helper that computes the expected padding from the old and new widths. I reject it because it repeats the arithmetic that the class has to do, so the same misconception would fit in both places. The model knows nothing about widths that are counted as shown; it only plays characters. Replacing the byte checks with screen checks is also wrong, because the screen cannot tell a redundant redraw from no redraw, and the 100 ms limit is about exactly that.

`Text()` returns the finished rows, each followed by a newline, and then the row the cursor is on. I prefer one string to a vector of rows because it compares directly with a literal and prints readably when a check fails. A summary that stays then ends in `"\n"`, which also shows that the cursor has moved to a fresh row.

Blanks at the end of a row are dropped in `Text()`. On a terminal, a cell holding a space looks the same as one never written, so an erased row should read as empty. `find_last_not_of(' ')` gives `npos` for an all-blank row, and adding 1 wraps to 0, so `substr` yields an empty string. The exact number of blanks stays pinned by the byte checks.

Dropping blanks hides one thing that matters after an erase, namely where the cursor stands. If the final carriage return were missing, the row would still look empty, but the next output would start in the middle of it. `Column()` covers this, and I check that it is 0 after `Erase()` and after the destructor has erased the line. The column can never be beyond the end of the row, since it only advances by writing a cell, so `row_.replace(column_, 1, 1, c)` is valid and appends when the cursor is at the end.

The `Harness` gets a `screen` next to `out`, and its write callback feeds both. Declaration order matters here. `line` is declared last so that it is destroyed first, because its destructor may still write, and `screen` has to be alive then just as `out` does. I therefore declare `screen` before `line` and extend the comment that explains the order. `Take()` empties only `out`, so the screen keeps its history across steps, which is the point of having it.

Take two reports a second apart, first 99.5 percent with 100,000 games and then an unknown part with 20 games. The first shows `99.5%  100,000 games  100,000 games/s`, 37 characters, and the second is `20 games  10 games/s`, 20 characters. Without padding the terminal would read `20 games  10 games/s  100,000 games/s`, a believable line with a false rate at its end. The present checks catch that only through a blank count; the screen check expects plain `20 games  10 games/s`.

That pair belongs in a test of its own with five reports whose widths are 37, 20, 33, 26 and 42. Shrinking, growing again while still narrower than the widest line, shrinking once more and finally exceeding everything are the cases where a width counter can go wrong. The clock moves 1000 ms before each report, so none falls under the redraw limit, and the games are chosen so that each rate is a whole number.

In the existing tests, one screen check per situation is enough. When the report of 20 games is held back, `Take()` gives an empty string now, and the screen additionally shows `1.0%  10 games`, so the old line is still in view. After `ReportEnd(1234, 2)` and a further `Erase()`, the screen still reads `1,234 games read, 2 cut short, 0.8 s` and a newline, which says outright that the summary survives.

Warnings deserve a whole import played on one screen. `TakeOverMessages` promises that a warning erases the line first and so stands on a line of its own. I route the message sink to the same `Screen` with a newline added, as the default sink writes one line per message. The warning `line 12: invalid move` has 21 characters while the progress line it replaces has 33, so an erase without its blanks would leave a visible tail behind it.

That test sends two warnings in succession, the second when no line is shown, then draws again and finishes with `ReportEnd(2000, 2)`. The final screen should hold the two warnings and `2,000 games read, 2 cut short, 3.0 s`, with no trace of the progress line. Since the sink belongs to the whole process, the line lives in an inner scope and the sink found at the start is put back afterwards. I use only `EXPECT_EQ` there, so a failed check cannot skip the restoring.

The remaining changes are small. The code uses `std::string_view`, and the new parts need `std::size_t` and `std::int64_t`, so I include those headers directly. The comment at the top should mention the screen beside the exact bytes. `ProgressLine` itself needs no change: the new expectations follow from its documented behaviour and from the bytes that the tests already pin down.

@@ -1,5 +1,6 @@
 /*
- * Checks the exact bytes a ProgressLine writes, carriage returns and padding included. Most tests
+ * Checks the exact bytes a ProgressLine writes, carriage returns and padding included, and, on a
+ * Screen that plays those bytes as a terminal does, what the user is left looking at. Most tests
  * use a Harness, whose clock moves only when told, so time limits and rates come out exact; the
  * last two use the real clock and put the line in an inner scope to see what its destructor
  * writes.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,13 +24,53 @@
 
 using std::chrono::milliseconds;
 
-// A progress line writing into `out` on a clock the test moves.
+// What a terminal shows of the bytes written to it: a carriage return goes back to the start of
+// the row and clears nothing, a newline starts the next row, and any other character replaces the
+// one under the cursor.
+class Screen {
+public:
+    void Write(std::string_view text) {
+        for (const char c : text) {
+            if (c == '\r') {
+                column_ = 0;
+            } else if (c == '\n') {
+                above_ += Trimmed(row_) + '\n';
+                row_.clear();
+                column_ = 0;
+            } else {
+                row_.replace(column_, 1, 1, c);  // appends at the row's end
+                ++column_;
+            }
+        }
+    }
+    // The finished rows, each with its newline, then the cursor's row. Blanks at the end of a row
+    // are left out, since nobody can see them.
+    std::string Text() const { return above_ + Trimmed(row_); }
+    // Where the next character goes in the cursor's row.
+    std::size_t Column() const { return column_; }
+
+private:
+    static std::string Trimmed(const std::string& row) {
+        return row.substr(0, row.find_last_not_of(' ') + 1);
+    }
+
+    std::string above_;
+    std::string row_;
+    std::size_t column_ = 0;
+};
+
+// A progress line writing into `out` and onto `screen`, on a clock the test moves.
 struct Harness {
     std::string out;
+    Screen screen;  // keeps everything written, whatever Take() has emptied
     ProgressLine::Clock::time_point now{};
-    // Declared last and so destroyed first: the destructor may still erase into `out`, which has
-    // to be alive then.
-    ProgressLine line{[this](std::string_view text) { out += text; }, [this] { return now; }};
+    // Declared last and so destroyed first: the destructor may still erase into `out` and
+    // `screen`, which have to be alive then.
+    ProgressLine line{[this](std::string_view text) {
+                          out += text;
+                          screen.Write(text);
+                      },
+                      [this] { return now; }};
     // Returns what was written since the last call and empties it, so each check sees one step
     // only.
     std::string Take() { return std::exchange(out, {}); }
@@ -40,6 +84,7 @@
     h.now += milliseconds(50);
     h.line.ReportProgress(2.0, 20);
     EXPECT_EQ(h.Take(), "");
+    EXPECT_EQ(h.screen.Text(), "1.0%  10 games") << "the old line stays in view";
     h.now += milliseconds(130);  // 200 ms in, 30 games
     h.line.ReportProgress(3.0, 30);
     EXPECT_EQ(h.Take(), "\r3.0%  30 games  150 games/s");
@@ -67,6 +112,7 @@
     // 7 games in 4 s is 1.75, rounded to 2. The text has 26 characters and 7 blanks bring it to
     // the 33 still counted as shown.
     EXPECT_EQ(h.Take(), "\r100.0%  7 games  2 games/s" + std::string(7, ' '));
+    EXPECT_EQ(h.screen.Text(), "100.0%  7 games  2 games/s");
 }
 
 TEST(ProgressLine, RatesCountsPastTwoToTheThirtyFirst) {
@@ -77,6 +123,7 @@
     EXPECT_EQ(h.Take(), "\r50.0%  3,000,000,000 games  300,000,000 games/s");
     h.line.ReportEnd(3000000001, 2200000000);
     EXPECT_EQ(h.Take(), "\r3,000,000,001 games read, 2,200,000,000 cut short, 10.0 s\n");
+    EXPECT_EQ(h.screen.Text(), "3,000,000,001 games read, 2,200,000,000 cut short, 10.0 s\n");
 }
 
 TEST(ProgressLine, CoversALongerOldLineAndErasesOnce) {
@@ -90,6 +137,8 @@
     h.line.Erase();
     // 35 is the width of the first line; the second had 34 characters and a blank.
     EXPECT_EQ(h.Take(), "\r" + std::string(35, ' ') + "\r");
+    EXPECT_EQ(h.screen.Text(), "");
+    EXPECT_EQ(h.screen.Column(), 0u);
     h.line.Erase();
     EXPECT_EQ(h.Take(), "");
 }
@@ -105,6 +154,7 @@
     // The summary ended with a newline and set the width to 0, so there is nothing to blank.
     h.line.Erase();
     EXPECT_EQ(h.Take(), "") << "nothing left to erase";
+    EXPECT_EQ(h.screen.Text(), "1,234 games read, 2 cut short, 0.8 s\n");
     // A file of fewer than ten games shows its summary alone.
     Harness small;
     small.now += milliseconds(40);
@@ -112,6 +162,59 @@
     EXPECT_EQ(small.Take(), "\r1 game read, 0 cut short, 0.0 s\n");
 }
 
+TEST(ProgressLine, EachRedrawLeavesOnlyTheNewestLineInView) {
+    struct Step {
+        double percent;
+        std::int64_t games;
+        std::string shown;
+    };
+    // One report a second, so none is held back and each rate is a whole number. The widths are
+    // 37, 20, 33, 26 and 42.
+    const std::vector<Step> steps = {
+        {99.5, 100000, "99.5%  100,000 games  100,000 games/s"},
+        {-1.0, 20, "20 games  10 games/s"},
+        {50.0, 3000, "50.0%  3,000 games  1,000 games/s"},
+        {0.5, 40, "0.5%  40 games  10 games/s"},
+        {100.0, 5000000, "100.0%  5,000,000 games  1,000,000 games/s"},
+    };
+    Harness h;
+    for (const Step& step : steps) {
+        h.now += milliseconds(1000);
+        h.line.ReportProgress(step.percent, step.games);
+        EXPECT_EQ(h.screen.Text(), step.shown);
+    }
+    h.line.Erase();
+    EXPECT_EQ(h.screen.Text(), "");
+    EXPECT_EQ(h.screen.Column(), 0u);
+}
+
+TEST(ProgressLine, AnImportLeavesItsWarningsAndTheSummaryInView) {
+    Screen screen;
+    // Warnings go to the same screen, one row each, as they do on a terminal.
+    platform::MessageSink before = platform::SetMessageSink(
+        [&screen](const std::string& text) { screen.Write(text + "\n"); });
+    const std::string warnings = "line 12: invalid move\nline 40: invalid move\n";
+    {
+        ProgressLine::Clock::time_point now{};
+        ProgressLine line([&screen](std::string_view text) { screen.Write(text); },
+                          [&now] { return now; });
+        line.TakeOverMessages();
+        now += milliseconds(1000);
+        line.ReportProgress(25.0, 1000);
+        // Shorter than the line it replaces, so a missing erase would leave a tail.
+        platform::ShowMessage("line 12: invalid move");
+        EXPECT_EQ(screen.Text(), "line 12: invalid move\n");
+        platform::ShowMessage("line 40: invalid move");  // no line is shown now
+        now += milliseconds(1000);
+        line.ReportProgress(50.0, 2000);
+        EXPECT_EQ(screen.Text(), warnings + "50.0%  2,000 games  1,000 games/s");
+        now += milliseconds(1000);
+        line.ReportEnd(2000, 2);
+    }
+    platform::SetMessageSink(std::move(before));
+    EXPECT_EQ(screen.Text(), warnings + "2,000 games read, 2 cut short, 3.0 s\n");
+}
+
 TEST(ProgressLine, NothingShownNothingErased) {
     std::string out;
     {
@@ -126,6 +229,10 @@
     }
     EXPECT_EQ(out, "\r50.0%  10 games\r" + std::string(15, ' ') + "\r")
         << "the destructor erases what is shown";
+    Screen screen;
+    screen.Write(out);
+    EXPECT_EQ(screen.Text(), "");
+    EXPECT_EQ(screen.Column(), 0u);
 }
 
 TEST(ProgressLine, AWarningShownMeanwhileErasesTheLineFirst) {
